The communications window tests do not check that the window opens correctly for an instrument on the network. Add coverage that opening on an Ethernet link shows the stored address and port with just the Ethernet port controls, and that choosing RS-232 there swaps them for the serial ones. Otherwise a mistake in either could go unnoticed.

CommWidgetRig can answer whether one named control is shown, through Shows, but it has no way to say which port controls are shown together. The visibility of seven port controls follows the port type, and app::kPortControls holds their names. Ethernet is also the default Type in CommSettings, so it is the state a fresh set of settings opens in. It deserves a check of its own.

I want the rig to return the names of the shown port controls as a vector of strings, so that one EXPECT_EQ catches both a missing control and an extra one. Calling Shows for each name in the test would also work, but it takes seven separate expectations per port type, and a forgotten name would pass silently. ShownPortControls takes only the names from app::kPortControls. The expected sets are written out in the test, because comparing against the table's visibleFor flags would let a wrong flag confirm itself.

With Type set to kPortTcp, EPort "2105" and EAddress "10.1.1.9", the new test expects txtEAddr, lblPort and txtEport in that order, and the two boxes must hold exactly those texts. The values differ from the defaults "2101" and "192.168.1.200", so a box filled from a default fails. After a click on optComm_0 the same helper must return cboRS232, lblBaud and cboBaud, and Settings().Type must be kPortRs232. Today Shows("txtEport") gives a single bool for one control, which says nothing about the other six.

The order of the result follows app::kPortControls, so reordering that table would require the expected lists to follow; I accept that, since the table is short. Shows uses isVisibleTo, which judges visibility relative to the window, so the helper does not depend on the window being exposed on screen. The switch to RS-232 goes through the fake serial port, so no hardware is involved. Only the tests need to change.

@@ -68,6 +68,13 @@
     bool Shows(const char* name) { return Child(name)->isVisibleTo(&window); }
     void Click(const char* name) { QTest::mouseClick(Child(name), Qt::LeftButton); }
     QString Text(const char* name) { return Child<QLineEdit>(name)->text(); }
+    // The names of the port controls shown, in the order of app::kPortControls.
+    std::vector<std::string> ShownPortControls() {
+        std::vector<std::string> shown;
+        for (const app::PortControl& control : app::kPortControls)
+            if (Shows(control.name)) shown.push_back(control.name);
+        return shown;
+    }
 };
 
 TEST(CommWindowWidget, OpensOnTheStoredUsbDeviceWithOnlyTheUsbList) {
@@ -110,6 +117,20 @@
     // A second Open on a visible window only raises it, so no second poll stop is logged.
     r.window.Open();  // already open: only raised
     EXPECT_EQ(r.main.calls.size(), 1u);
+}
+
+TEST(CommWindowWidget, OpensOnTheStoredAddressAndSwapsTheControlsForRs232) {
+    CommWidgetRig r;
+    // Neither text is the default, so a box left on its default fails.
+    r.link.Settings() = {.Type = link::kPortTcp, .EPort = "2105", .EAddress = "10.1.1.9"};
+    r.window.Open();
+    EXPECT_EQ(r.ShownPortControls(), (std::vector<std::string>{"txtEAddr", "lblPort", "txtEport"}));
+    EXPECT_EQ(r.Text("txtEAddr"), "10.1.1.9");
+    EXPECT_EQ(r.Text("txtEport"), "2105");
+
+    r.Click("optComm_0");
+    EXPECT_EQ(r.link.Settings().Type, link::kPortRs232);
+    EXPECT_EQ(r.ShownPortControls(), (std::vector<std::string>{"cboRS232", "lblBaud", "cboBaud"}));
 }
 
 TEST(CommWindowWidget, SendWaitsWithTheButtonDisabledThenShowsTimeout) {
